The PIP page changes how far the H Position and V Position boxes can go whenever another size is selected, but it never tells the user what the limits are. A user finds them out by running into the maximum, or by seeing a position cut after choosing another size. Hovering over either position box should show the range it accepts at that moment, including before any size is selected. Hovering over an entry in the open Size list should show the position ranges which that size brings. Limits, positions and commands stay as they are.

The limits of the two position boxes depend on the size, and setCoboxSize applies them with two setRange calls. Nothing in that slot, or in the constructor where the size box is made, puts the limits into words. The boxes simply stop at their maximum, and a narrower range clamps a position without any explanation. The page knows every number the user would need, so what is missing is only a way to read them.

Two moments matter to the user. While adjusting a position, the question is how far this box goes now. While choosing a size, the question is what the choice will do to the positions, and that is best answered before the click, because the clamp has already happened afterwards. I therefore want a tool tip on each position box and one on each entry of the size list.

For the position boxes I build the text from minimum() and maximum() of the box itself, in a helper called showRange. Passing the numbers from sizeRanges a second time would also work, but then the text and the limit would be two statements that could drift apart. Reading the box means the tip names what is really in force, whichever code set it. The price is that showRange has to run again after each setRange, since a QSpinBox does not touch its tool tip when its range changes.

For the size entries there is no box to read from, because the limits belong to a size that may not be selected. describeSizes takes hMaximum and vMaximum from sizeRanges, which is the same table setCoboxSize uses, and stores the text under Qt::ToolTipRole with setItemData. I considered putting the numbers into the entry names, such as a longer text for Small, but that would change what the closed box displays and could disturb anything that looks entries up by text. A suffix or an extra label row would likewise alter the layout for information that is needed only now and then.

Take the page before any size is selected. The comment above the size box gives the limits at that point as 960 x 540, and today hovering over the boxes shows nothing from this code. With the new calls in the constructor, H Position shows "0 to 960" and V Position shows "0 to 540". If the device then reports size 0, the index changes from -1, the limits become 1440 x 810, and the tips become "0 to 1440" and "0 to 810". The first entry of the size list reads "H Position 0 to 1440, V Position 0 to 810" from the start, whatever is selected.

In the slot, I refresh the tips after pipRangeUpdating is lowered. The flag exists because setRange can emit valueChanged, and the hub's PIP position members send nothing while it is true. Setting a tool tip emits no valueChanged, so it needs no protection, and keeping it outside leaves the guarded stretch as short as it is now. The refresh does not depend on the index either: if the ranges were left alone, showRange just writes the same text again.

Filling in the item data is also harmless for the commands. It happens in the constructor while the current index is -1, and it changes neither the index nor the entry texts, so currentIndexChanged has no reason to fire. The size box still starts without a selection, which the existing comment explains is needed for a first device value of 0 to count as a change. How the tip looks against the page's dark style probably depends on style sheets set elsewhere, so that still has to be checked by eye.

A test should pin the tips of both position boxes on a fresh page, then call setSizeFromDevice(0) and expect the wider ranges. It should compare each tip with the box's own maximum() as well as with the literal text, so that a forgotten refresh shows up. A further check should read Qt::ToolTipRole from the size entries. Finally, setSizeFromDevice(3) is a value without a matching entry, so the tips should be the same after it as before.

@@ -3,7 +3,8 @@
  * size, from the user or from the device, passes through setCoboxSize first and reaches the hub
  * second. While the limits change, the shared pipRangeUpdating is raised, so code run by the
  * position boxes' signals can tell a clamp from an edit. Device sizes or enable values without a
- * matching item are ignored.
+ * matching item are ignored. The tool tips of the position boxes name the limits in force, and those
+ * of the size box's entries name the limits that each size brings.
  */
 #include "pip_page.h"
 
@@ -53,6 +54,28 @@
     return value < items.size();
 }
 
+// The text is read from the box itself, so it names the limits that the box really has. A spin box
+// does not renew its tool tip, so this has to follow every change of the range.
+void showRange(QSpinBox *position)
+{
+    position->setToolTip(
+        QStringLiteral("%1 to %2").arg(position->minimum()).arg(position->maximum()));
+}
+
+// Tells in the open list what a size does to the positions, before it is chosen and clamps them.
+// Row n of sizeRanges describes entry n of the box.
+void describeSizes(QComboBox *size)
+{
+    for (int index = 0; index < sizeCount; ++index) {
+        const PositionRange &range = sizeRanges[index];
+        size->setItemData(index,
+                          QStringLiteral("H Position 0 to %1, V Position 0 to %2")
+                              .arg(range.hMaximum)
+                              .arg(range.vMaximum),
+                          Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 PIP_PAGE::PIP_PAGE(QWidget *parent, onlyFun *fun)
@@ -71,6 +94,10 @@
     // setting 0 again would emit nothing and the positions would keep the 960 x 540 limits instead
     // of getting 1440 x 810.
     size = makeCombo(sizeItems, -1, PageStyle::pageCombo);
+    // No size is selected yet, so setCoboxSize has not run and the starting limits are shown here.
+    showRange(hPosition);
+    showRange(vPosition);
+    describeSizes(size);
     borderEnable = makeCombo(borderEnableItems, -1, PageStyle::pageCombo);
     borderWidth = makeBorderWidth();
     borderColor = makeBorderColor();
@@ -112,6 +139,10 @@
         vPosition->setRange(0, sizeRanges[index].vMaximum);
     }
     pipRangeUpdating = false;
+
+    // A new tool tip changes no value, so it needs no flag.
+    showRange(hPosition);
+    showRange(vPosition);
 }
 
 void PIP_PAGE::setBorderEnableFromDevice(uint8_t value)
